When Gemini declines a prompt, or ends its first candidate without writing any text, the user gets the same result as for an answer that is simply empty, even though the reply usually names the cause. Someone whose prompt was blocked, or whose output limit ran out, cannot tell what to change. If a reply has no answer text and names a block reason or an abnormal finish reason, show a sentence that states that reason. Replies that do carry answer text must give the same answer as today, and a missing or unusable reason must not turn into a new kind of failure.

Today `extract` reads one thing from a reply: the text of the parts of the first candidate. If there are no candidates, or the first one has no content, `answer` stays empty and is returned as if it were a success. The shared `cloud::decode_answer` then trims it and reports that the provider returned an empty response. That sentence is true but unhelpful, because the API normally says why there is no text. A blocked prompt comes with `promptFeedback.blockReason`, and a candidate that ended early has a `finishReason`.

Two replies show the gap. For `{"promptFeedback": {"blockReason": "SAFETY"}}` the loop never runs, `answer` is "", and the user reads "Gemini returned an empty response." With the new lines the same reply gives "Gemini blocked the prompt (safety filters)." For `{"candidates": [{"finishReason": "MAX_TOKENS"}]}` the loop runs once, `joined` is empty, and the user again gets the empty-response sentence. The new result is "Gemini reached the output limit before it wrote an answer." The first user should rephrase the prompt, while the second should ask for less or choose another model.

The place for this is `extract` and not the shared frame. The `Extract` contract already allows a provider sentence such as a refusal as the failure, and `cloud::decode_answer` is documented to pass such a sentence on. The reason fields belong to this one API, so the shared code should not learn about them. Both `generate` and `decode_answer` in this module go through `extract`, so both get the better sentence without further work.

I consult the reasons only when the answer is blank. A candidate can stop at the output limit after writing several paragraphs, and today the user receives those paragraphs. Turning that into an error would take away a usable answer, so text always wins over a reason. Blank has to include white space, because a reply whose only part is "\n" also ends as an empty response after trimming. I therefore test with `find_first_not_of` instead of `empty()`. If the shared trimming recognises more kinds of white space than my set, such a reply simply keeps the general sentence.

The other decoding helpers are strict: a member of the wrong type makes the whole reply undecodable. I do not want that for the reasons, because they only explain a result that is already a failure. A `finishReason` of 7 is ignored today, and it should not start to produce a decoding error. `reason_or_empty` therefore treats anything other than a string as absent, and `missing_answer` skips a `promptFeedback` that is not an object. The checks on candidates and parts stay strict, and the loop still visits every candidate, so a malformed later candidate is still rejected as it is now.

The block reason takes precedence over the finish reason, since a blocked prompt means that the model never got to answer. Only the first candidate's finish reason counts, because only its text is used. "STOP" is the normal ending and explains nothing, so for it, and for an absent reason, `extract` returns the blank answer as before and the frame supplies its general sentence.

For the wording I use a small table that turns the common reason names into plain words. The API may add names at any time, so an unknown one is shown as it arrives: "NEW_REASON" on a candidate gives "Gemini stopped without an answer (NEW_REASON)." That is less polished, but it is still something the user can look up, which dropping it would prevent. The output limit gets a sentence of its own because it is not a refusal and calls for a different reaction.

Tests can work through `decode_answer` alone, without a server. They should pin the two replies above, a first candidate with `SAFETY` and no content, and an unknown reason. They should also check that text together with `MAX_TOKENS` still returns the text, that white space with `MAX_TOKENS` gives the limit sentence, and that "STOP" or a numeric `finishReason` without text still gives the empty-response sentence.

@@ -10,6 +10,21 @@
 
 const cloud::Provider kProvider{"Gemini", "Google"};
 
+// A block or finish reason of the API and the words the user sees for it.
+struct Reason {
+  std::string_view name;
+  std::string_view words;
+};
+
+constexpr std::array kReasons = {
+    Reason{"SAFETY", "safety filters"},
+    Reason{"RECITATION", "too close to existing text"},
+    Reason{"LANGUAGE", "unsupported language"},
+    Reason{"BLOCKLIST", "blocked terms"},
+    Reason{"PROHIBITED_CONTENT", "prohibited content"},
+    Reason{"SPII", "sensitive personal information"},
+};
+
 // Gemini answers a bad key with 400 as well as 401 and 403.
 constexpr std::array kKeyFailures = {
     cloud::KeyFailure{400, cloud::kInvalidKey},
@@ -21,6 +36,35 @@
 
 const Json kNoEntries = Json::array();
 
+// A reason only explains an answer that is missing anyway, so one that is not
+// a string counts as absent instead of making the reply undecodable.
+std::string reason_or_empty(const Json& object, std::string_view key) {
+  const Json* member = cloud::optional(object, key);
+  return member != nullptr && member->is_string() ? cloud::text(*member) : std::string();
+}
+
+// The words for a reason; one without words is shown as the API names it.
+std::string describe(const std::string& reason) {
+  for (const Reason& known : kReasons) {
+    if (known.name == reason) return std::string(known.words);
+  }
+  return reason;
+}
+
+// The sentence for a reply without answer text; empty when the reply does not
+// say why. A blocked prompt goes before the first candidate's finish reason.
+std::string missing_answer(const Json& reply, const std::string& finish_reason) {
+  const std::string api(kProvider.api);
+  const Json* feedback = cloud::optional(reply, "promptFeedback");
+  if (feedback != nullptr && feedback->is_object()) {
+    const std::string block_reason = reason_or_empty(*feedback, "blockReason");
+    if (!block_reason.empty()) return api + " blocked the prompt (" + describe(block_reason) + ").";
+  }
+  if (finish_reason.empty() || finish_reason == "STOP") return "";
+  if (finish_reason == "MAX_TOKENS") return api + " reached the output limit before it wrote an answer.";
+  return api + " stopped without an answer (" + describe(finish_reason) + ").";
+}
+
 // A list member that may be absent (then empty).
 const Json& list_or_empty(const Json& object, std::string_view key) {
   const Json* member = cloud::defaulted(object, key);
@@ -29,10 +73,12 @@
 
 // GenerateResponse: "candidates" (absent: none), each with an optional
 // "content" whose "parts" (absent: none) carry a "text" (absent: empty).
-// The parts of the first candidate are joined with nothing between them.
+// The parts of the first candidate are joined with nothing between them; when
+// that leaves no text, the reason the reply names becomes the failure.
 base::Result<std::string> extract(const Json& reply) {
   const Json& candidates = list_or_empty(cloud::object(reply), "candidates");
   std::string answer;
+  std::string finish_reason;
   bool first = true;
   for (const Json& candidate : candidates) {
     std::string joined;
@@ -41,8 +87,15 @@
         if (const Json* text = cloud::defaulted(cloud::object(part), "text")) joined += cloud::text(*text);
       }
     }
-    if (first) answer = std::move(joined);
+    if (first) {
+      answer = std::move(joined);
+      finish_reason = reason_or_empty(candidate, "finishReason");
+    }
     first = false;
+  }
+  if (answer.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    std::string sentence = missing_answer(reply, finish_reason);
+    if (!sentence.empty()) return base::fail(std::move(sentence));
   }
   return answer;
 }
